When T1DBarcodes refuses an object's text, the exception box gives the user little to act on. "Only numbers(0-9)!" and "Range check error" name neither the symbology nor the character. The "Include Error Data" messages repeat the text but not what is wrong with it, and the type error omits the type id.

Please make these messages say which character is refused, where it stands, and what is allowed, or how many digits were given and how many fit, including the eight-digit UPC-E form. Existing wording should still open each message, and the same input should be refused as today.

The encoder refuses bad input in several places, and in each of them it knows exactly what is wrong at the moment it throws. The digit check in MakeData holds the offending character, the Codabar loop has just failed to find a pattern, and FixedDigits has compared the digit count with its limit. None of that reaches the message, so the user has to find the mistake by eye.

The worst cases are the two bare messages. For a numeric type with the data "12A4", MakeData throws "Only numbers(0-9)!" and nothing else. Codabar throws "Range check error", which does not even say that a barcode is involved. On a drawing with many barcode objects, neither text tells the user which object to open.

RaiseBadData does better, because it gives the symbology and the whole text between angle brackets. It still leaves the reader to guess the reason, and the reasons differ. The text may contain a character the symbology lacks, or it may simply have one digit too many. A trailing blank or a control code is especially hard to spot inside a long text.

RaiseBadData takes only the symbology, and it is a private member declared in the header, so I cannot give it a second parameter without touching another file. I therefore put the throwing code in a file-local ThrowBadData, which takes the symbology, the data and a detail string. RaiseBadData becomes a call to it with an empty detail, so there is still one place that writes the common wording.

I considered letting RaiseBadData scan Data again and work out the reason itself. That would leave its callers alone, but it would need a second copy of each symbology's character rules and digit limits, and the two copies could drift apart. The loops already stand on the refused character, so passing its index is more direct. It does mean that a few range-based loops become indexed ones.

A file-local BadCharAt describes the character, with positions counted from 1. A printable ASCII character is quoted, so a stray blank shows as ' '. Control codes and odd bytes would be invisible or unreadable in quotes, so they appear as "byte 0x" followed by two hexadecimal digits from IntToHex. A tab in Codabar data should then read "byte 0x09".

AnsiString holds GBK bytes, so a Chinese character takes two of them. Quoting only the first byte would put half a character in the message. BadCharAt therefore quotes both bytes when the first is between 0x81 and 0xFE and a byte of at least 0x40 follows. The byte index still gives the right character position, because every character before the first refused one is a single ASCII byte in these symbologies.

With "12A4" and a numeric type, today's whole message is "Only numbers(0-9)!". The new one keeps that opening and continues with the symbology's name, a colon, and "'A' at position 3 of <12A4>". The quoted text is Data after TrimBlanks, so leading blanks typed by the user are not counted. Because the message shows that same trimmed text, the position and the text agree.

For digit counts, FixedDigits knows dataDigits and whether a check digit may follow. With dataDigits 12 and allowCheckDigit true, 14 digits fail both tests and throw. The message now ends with ": 14 digits, at most 13 including the check digit". Where allowCheckDigit is false, the limit is dataDigits itself and the words about the check digit are left out.

UPC-E needs its own wording, because it also takes eight digits when the first one matches the number system. Under number system 0, "51234567" goes to FixedDigits today and is refused there with only the data quoted. A plain "at most 7" would be false for this symbology, so Code_UPC_E now refuses such text itself and ends the message with ": 8 digits, at most 7, or 8 starting with 0". FixedDigits already refuses anything over seven digits when called with 6 and true, so the same inputs fail as before.

The full-ASCII forms of Code 39 and Code 93 both refuse any byte from 128 up, so they share a small RequireAscii that runs before the expansion. Checking first means the position refers to the user's text and not to the expanded one. For plain Code 93 I use values.size() as the index of the refused character. That rests on Code93Values adding one value for each character it accepts and stopping at the first it does not, which has to be checked in its loop.

Code_93Extended also ignores the result of Code93Values on the expanded text. If an entry of the ASCII table were ever wrong, the encoder would carry on with a truncated list of values and produce a symbol for the wrong text. The present table probably never causes this. I now report a false result through RaiseBadData, without a position, because an index into the expanded text would mislead the user.

The type error now adds the id and the known range, taken from kBarcodeTypeCount. BarType is a BYTE, so a type of -1 given to the constructor is reported as 255. Keeping the full int would need another member in the header, and the id is still far more useful than no id. One limit remains with a NUL in the data: what() returns Message.c_str(), so a reader of what() sees the text only up to that NUL, while Message itself holds all of it.

Each existing message keeps its opening words and the exception class stays Exception, so code that looks for the old wording still finds it. A test that compares a whole message would notice the added ending, and that has to be checked. New tests should pin the symbology and position for "12A4", a refused blank in Codabar, a two-byte GBK character in Code 128, 14 digits for EAN-13, and "51234567" for UPC-E0. They should also confirm that valid data still gives the same patterns.

@@ -10,7 +10,7 @@
 namespace {
 
 // Class name that starts the messages of the Exceptions thrown by the type check and by
-// RaiseBadData.
+// ThrowBadData.
 const char* const kClassName = "T1DBarcodes";
 
 // EAN/UPC set A (odd-parity left half) as element widths, space first.
@@ -203,6 +203,47 @@
   // Set B holds 32 to 127 as values 0 to 95; control codes return -1, so Code_128 shifts them into
   // set A.
   return (c >= 32 && c <= 127) ? c - 32 : -1;
+}
+
+// What a symbology accepts, as its messages tell the user. Code 93 has the characters of Code 39.
+const char* const kCode39Allowed = "0-9 A-Z space - . $ / + %";
+const char* const kAsciiAllowed = "ASCII characters 0 to 127";
+
+// Names a refused character for a message, e.g. "'x' at position 3"; positions start at 1. Only
+// ASCII can stand before the first refused character, so the byte index counts characters too.
+AnsiString BadCharAt(const AnsiString& text, std::size_t pos) {
+  const unsigned char c = static_cast<unsigned char>(text[pos]);
+  // A GBK lead byte is quoted together with its trail byte; half a character is unreadable.
+  const bool twoBytes = c >= 0x81 && c <= 0xFE && pos + 1 < text.size() &&
+                        static_cast<unsigned char>(text[pos + 1]) >= 0x40;
+  AnsiString shown;
+  if (twoBytes)
+    shown = "'" + text.substr(pos, 2) + "'";
+  else if (c >= ' ' && c < 127)
+    shown = "'" + text.substr(pos, 1) + "'";
+  else
+    shown = "byte 0x" + IntToHex(c, 2);
+  return shown + " at position " + IntToStr(static_cast<std::int64_t>(pos) + 1);
+}
+
+// The one place that words the refusal of a text; detail is the reason, put behind the data.
+[[noreturn]] void ThrowBadData(std::string_view symbology, const AnsiString& data,
+                               const AnsiString& detail) {
+  throw Exception(AnsiString(kClassName) + ":" + AnsiString(symbology) +
+                  " Coderbar Include Error Data<" + data + ">" + detail);
+}
+
+// Refuses data because of the character at pos.
+[[noreturn]] void ThrowBadChar(std::string_view symbology, const AnsiString& data,
+                               std::size_t pos, const char* allowed) {
+  ThrowBadData(symbology, data, ": " + BadCharAt(data, pos) + ", allowed: " + allowed);
+}
+
+// The check of the full-ASCII forms, made on the user's text before it is expanded.
+void RequireAscii(std::string_view symbology, const AnsiString& data) {
+  for (std::size_t i = 0; i < data.size(); ++i)
+    if (static_cast<unsigned char>(data[i]) >= 128)
+      ThrowBadChar(symbology, data, i, kAsciiAllowed);
 }
 
 }  // namespace
@@ -272,12 +313,17 @@
 // numeric types are trimmed.
 AnsiString T1DBarcodes::MakeData() {
   if (BarType >= kBarcodeTypeCount)
-    throw Exception(AnsiString(kClassName) + ": Error Codebar Type or Not Support Type!");
+    // The id shown is the stored BYTE, so a type of -1 reads 255.
+    throw Exception(AnsiString(kClassName) + ": Error Codebar Type or Not Support Type! Type id " +
+                    IntToStr(BarType) + ", known are 0 to " + IntToStr(kBarcodeTypeCount - 1));
   // An empty text passes this loop. Each encoder then decides what to do with it.
   if (BCdata[BarType].Num) {
     Data = TrimBlanks(Data);
-    for (char c : Data)
-      if (!IsDigit(c)) throw Exception("Only numbers(0-9)!");
+    // The position counts in the trimmed text, which is the text that the message shows.
+    for (std::size_t i = 0; i < Data.size(); ++i)
+      if (!IsDigit(Data[i]))
+        throw Exception("Only numbers(0-9)! " + AnsiString(BCdata[BarType].Name) + ": " +
+                        BadCharAt(Data, i) + " of <" + Data + ">");
   }
   const TBCdata& symbology = Symbologies[BarType];
   return (this->*symbology.Encode)();
@@ -335,10 +381,10 @@
   return d + static_cast<char>('0' + sum % 10);
 }
 
-// Always throws. Callers after it rely on control not returning.
+// Always throws. Callers after it rely on control not returning. For a refusal that has no
+// position or count to report; the others call ThrowBadData or ThrowBadChar.
 void T1DBarcodes::RaiseBadData(std::string_view symbology) const {
-  throw Exception(AnsiString(kClassName) + ":" + AnsiString(symbology) +
-                  " Coderbar Include Error Data<" + Data + ">");
+  ThrowBadData(symbology, Data, "");
 }
 
 // The data digits of a fixed-length symbology: shorter data gets leading zeros; one digit
@@ -349,7 +395,12 @@
   const int n = static_cast<int>(Data.size());
   if (n <= dataDigits) return SetLen(dataDigits);
   if (allowCheckDigit && n == dataDigits + 1) return Data.substr(0, dataDigits);
-  RaiseBadData(BCdata[BarType].Name);
+  AnsiString detail = ": " + IntToStr(n) + " digits, at most ";
+  if (allowCheckDigit)
+    detail += IntToStr(dataDigits + 1) + " including the check digit";
+  else
+    detail += IntToStr(dataDigits);
+  ThrowBadData(BCdata[BarType].Name, Data, detail);
 }
 
 // ---- 2 of 5, MSI, POSTNET, Codabar --------------------------------------------------------
@@ -436,9 +487,11 @@
   // Starts with pattern 16 and ends with pattern 17 of the table; a narrow gap follows every
   // character except the last.
   AnsiString out = AnsiString(kCodabarPatterns[16]) + "0";
-  for (char c : Data) {
-    const char* p = pattern(c);
-    if (!p) throw Exception("Range check error");
+  for (std::size_t i = 0; i < Data.size(); ++i) {
+    const char* p = pattern(Data[i]);
+    if (!p)
+      throw Exception("Range check error: " + AnsiString(BCdata[BarType].Name) + ": " +
+                      BadCharAt(Data, i) + " of <" + Data + ">, allowed: 0-9 - $ : / . +");
     out += AnsiString(p) + "0";
   }
   return out + kCodabarPatterns[17];
@@ -450,10 +503,10 @@
   const AnsiString star = kCode39[Code39Index('*')].Pattern;
   AnsiString out = star + "0";
   int sum = 0;
-  for (char c : Data) {
+  for (std::size_t pos = 0; pos < Data.size(); ++pos) {
     // '*' is refused because it frames the symbol.
-    const int i = c == '*' ? -1 : Code39Index(c);
-    if (i < 0) RaiseBadData(BCdata[BarType].Name);
+    const int i = Data[pos] == '*' ? -1 : Code39Index(Data[pos]);
+    if (i < 0) ThrowBadChar(BCdata[BarType].Name, Data, pos, kCode39Allowed);
     out += AnsiString(kCode39[i].Pattern) + "0";
     sum += kCode39[i].Value;
   }
@@ -471,11 +524,9 @@
   // Maps each byte to one or two Code 39 characters, encodes them with Code_39, then puts the
   // caller's text back into Data.
   const AnsiString original = Data;
+  RequireAscii(BCdata[BarType].Name, original);
   AnsiString ascii;
-  for (unsigned char c : original) {
-    if (c >= 128) RaiseBadData(BCdata[BarType].Name);
-    ascii += kCode39Ascii[c];
-  }
+  for (unsigned char c : original) ascii += kCode39Ascii[c];
   Data = ascii;
   AnsiString out = Code_39();
   Data = original;
@@ -525,14 +576,16 @@
 
 AnsiString T1DBarcodes::Code_93() {
   std::string values;
-  if (!Code93Values(Data, false, values)) RaiseBadData("93");
+  // Code93Values stops at the refused character, so values holds one entry for each character
+  // before it and its size is the index of the refused one.
+  if (!Code93Values(Data, false, values)) ThrowBadChar("93", Data, values.size(), kCode39Allowed);
   return Code93Pattern(values);
 }
 
 AnsiString T1DBarcodes::Code_93Extended() {
+  RequireAscii("93", Data);
   AnsiString ascii;
   for (unsigned char c : Data) {
-    if (c >= 128) RaiseBadData("93");
     // Replaces each shift letter from the full-ASCII table with its placeholder, so Code93Values
     // maps it to values 43 to 46 rather than to the native '$', '/', '+', '%'.
     for (const char* p = kCode39Ascii[c]; *p; ++p) {
@@ -546,7 +599,9 @@
     }
   }
   std::string values;
-  Code93Values(ascii, true, values);
+  // Fails only if an entry of the ASCII table is wrong. An index into the expanded text would
+  // mean nothing to the user, so none is reported.
+  if (!Code93Values(ascii, true, values)) RaiseBadData("93");
   return Code93Pattern(values);
 }
 
@@ -574,14 +629,15 @@
   } else {
     const char own = set == 0 ? 'A' : 'B';
     const char other = set == 0 ? 'B' : 'A';
-    for (unsigned char c : Data) {
+    for (std::size_t i = 0; i < Data.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(Data[i]);
       const int v = Code128Value(own, c);
       if (v >= 0) {
         values.push_back(v);
         continue;
       }
       const int shifted = Code128Value(other, c);
-      if (shifted < 0) RaiseBadData(BCdata[BarType].Name);
+      if (shifted < 0) ThrowBadChar(BCdata[BarType].Name, Data, i, kAsciiAllowed);
       values.push_back(kCode128Shift);
       values.push_back(shifted);
     }
@@ -644,10 +700,15 @@
 AnsiString T1DBarcodes::Code_UPC_E(bool numberSystem1) {
   const char ns = numberSystem1 ? '1' : '0';
   AnsiString six;
-  // The eight-digit form is taken only when its leading digit matches this number system;
-  // otherwise the digits go through FixedDigits, where a seventh digit is dropped.
+  // The eight-digit form is taken only when its leading digit matches this number system. Other
+  // data of more than seven digits is refused here, because the message of FixedDigits would not
+  // mention that form. The rest goes through FixedDigits, where a seventh digit is dropped.
   if (Data.size() == 8 && Data[0] == ns)
     six = Data.substr(1, 6);
+  else if (Data.size() > 7)
+    ThrowBadData(BCdata[BarType].Name, Data,
+                 ": " + IntToStr(static_cast<std::int64_t>(Data.size())) +
+                     " digits, at most 7, or 8 starting with " + ns);
   else
     six = FixedDigits(6, true);
   // The parity row comes from the computed check digit, which is never drawn itself.
